The saved-game tests check only the 17 fields. A save also carries the events that led to the game, after those fields, yet no case here gives a record any events, and the comments still say that reading stops at field 17. A mistake in writing or reading events would pass these tests unnoticed. Cover a game with events: it should come back whole from bytes and from disk, a file cut short after the fields should still give its fields, and events too large for the file should be left out. Correct the comments as well.

The tests here treat a saved game as 17 fields and nothing more. The comment at the top says that reading "stops after field 17", and the comment above `ReadingStopsAfterTheSeventeenthField` says that trailing text is not read. `SaveRecord`, however, has an `Events` member that its `operator==` compares. `EncodeSaveRecord` is documented to write the events after the 17 lines, and `ParseSaveRecord` to read them from the lines that follow. Both comments are therefore out of date.

The gap comes from the example data. `ExampleRecord` fills a `GameState` through `test::SetUpExample`, which sets kinds, positions, move counts, the current player and names, but leaves `Record` empty. Every record built from it has empty `Events`, so an equality check only compares one empty vector with another. If the encoder dropped all events, or the parser ignored them, those comparisons would still hold.

I want a second example that ends in exactly the same position but has a history. Changing `ExampleRecord` itself would be the shorter route, but `ExampleBytes` is the exact text of a game without events, and the comparisons built on it need to stay as they are. A separate helper, `PlayedRecord`, keeps the old example intact and makes the two records differ only in `Events`. That also allows a precise check: the encoded bytes of the played game must begin with `ExampleBytes`.

The history should be one that the rules allow, because the reader discards damaged events and probably has some freedom in what it counts as damage. The example has seat 0 on 12 after 6 moves, with seat 1 to play. So I start from an opened game with seat 0 on 8 after 5 moves and on turn. It throws face 3, which is four pips because faces count from 0, moves from 8 to 12, and the turn passes to seat 1. Neither 8 nor 12 is the start of a ladder or a snake in `LadderTable` or `SnakeTable`, so the move rests where the throw takes it.

The helper puts these four events into `state.Record` and calls `FillSaveRecord`, instead of assigning `Events` on a finished record. That way the step from the game state to the record is covered too. The round-trip test first asserts that there are 4 events. Without that assertion, a `FillSaveRecord` that forgot the events would yield an empty vector on both sides, and the final comparison would be as weak as the present ones.

With the present `ExampleRecord`, `Events` has size 0 and the encoded text is `ExampleBytes`. With `PlayedRecord`, `Events` has size 4, and the text must start with `ExampleBytes` and be longer than it. Parsing it must give a record equal to the one written. I do not spell out the event lines themselves, because these tests have no fixed example of them; the round trip and the unchanged prefix are what the declared behaviour supports. Counter places need no special handling, since `RecordEvent` documents that a save does not keep them and that equality leaves them out.

Damage needs its own case. The existing check appends "not,a saved\r\ngame at all\r\n" to `ExampleBytes` and expects `ExampleRecord()`, which covers text that was never a set of events. A file that breaks off partway through real events is different. I take every length from `ExampleBytes.size()` up to one byte short of the full text and require a successful parse with the same 17 fields. I clear `Events` before comparing, because I do not want to decide whether a cut between two events keeps the earlier ones. The promise under test is that the fields survive.

The third case is size. `EncodeSaveRecord` is documented to leave out the events when they would make the file too large to be read again. Building a million events would cost a lot of memory for a simple point, so I give the opened game a `fileName` of `MaxSaveFileSize` characters. That name alone is 1048576 bytes, so together with the 17 lines the file would exceed the cap. The expected output is exactly `ExampleBytes`: the game is still saved, without its history.

`ReadFromDisk` now writes only `ExampleRecord()`, so events never pass through `WriteSaveRecord` or `ReadSaveRecord`. I extend that test to write the played game to the same path. Its bytes on disk must match `EncodeSaveRecord(played)`, and the record read back must equal `played`. Using the same path also checks that the longer file replaces the shorter one. The checks already in that test stay as they are.

Finally, the two comments need correcting. Text after field 17 is examined for events and left out when it holds none, which is why the existing trailing-text check still belongs there. The test keeps its name. No new include is needed, because `saverecord.h` includes `gamerecord.h`, which declares `RecordEvent` and `MoveReport`.

@@ -1,8 +1,9 @@
 /*
  * Tests the 17-field saved-game format: FillSaveRecord takes a record from a game state,
  * EncodeSaveRecord writes its bytes, and ParseSaveRecord reads them back. Most cases build on
- * ExampleBytes and check it round-trips exactly. Reading accepts any kind of line end, stops after
- * field 17, treats commas as field breaks, checks 16-bit numbers, unquotes names and falls back to
+ * ExampleBytes and check it round-trips exactly. Reading accepts any kind of line end, takes the
+ * game's events from what follows field 17 or goes without them, treats commas as field breaks,
+ * checks 16-bit numbers, unquotes names and falls back to
  * Windows-1252 for text that is not UTF-8. Names are quoted or changed only where the reader would
  * otherwise alter them. WriteSaveRecord and ReadSaveRecord add disk access, with a size cap of
  * MaxSaveFileSize.
@@ -25,6 +26,24 @@
 SaveRecord ExampleRecord() {
     GameState state;
     test::SetUpExample(state);
+    return FillSaveRecord(state);
+}
+
+// The example game with the events that led to it: a game opened with seat 0 on 8 and on turn, its
+// throw of four to 12, and the turn passed to seat 1. The 17 fields are those of ExampleRecord.
+SaveRecord PlayedRecord() {
+    GameState state;
+    test::SetUpExample(state);
+    GameState opened = state;
+    opened.Position[0] = 8;
+    opened.MoveCount[0] = 5;
+    opened.CurrentPlayer = 0;
+    state.Record = {
+        RecordEvent::StartOf(opened, RecordEvent::Kind::Opened, "game.vty"),
+        RecordEvent::ThrowOf(0, 3),  // faces count from 0, so this is a four
+        RecordEvent::MoveOf(MoveReport{0, 8, 12, 12, 6}, false),
+        RecordEvent::TurnOf(1),
+    };
     return FillSaveRecord(state);
 }
 
@@ -72,11 +91,40 @@
     for (const QByteArray& bytes : {lf, cr, mixed}) EXPECT_EQ(Parsed(bytes), expected) << bytes.toStdString();
 }
 
-// Trailing text after field 17 is not read, so it cannot fail the parse.
+// Trailing text after field 17 that holds no events is left out, and it cannot fail the parse.
 TEST(SaveFile, ReadingStopsAfterTheSeventeenthField) {
     EXPECT_EQ(Parsed(ExampleBytes + "not,a saved\r\ngame at all\r\n"), ExampleRecord());
     // The last line may lack its line end.
     EXPECT_EQ(Parsed(ExampleBytes.chopped(2)), ExampleRecord());
+}
+
+// The 17 lines are the same as for a game without events, and the events after them come back.
+TEST(SaveFile, EventsFollowTheFieldsAndComeBack) {
+    const SaveRecord played = PlayedRecord();
+    ASSERT_EQ(played.Events.size(), 4u);
+    const QByteArray bytes = EncodeSaveRecord(played);
+    EXPECT_TRUE(bytes.startsWith(ExampleBytes));
+    EXPECT_GT(bytes.size(), ExampleBytes.size());
+    EXPECT_EQ(Parsed(bytes), played);
+}
+
+// A file cut anywhere after field 17 may lose events, but its fields are still read in full.
+TEST(SaveFile, EventsCutShortLeaveTheFieldsWhole) {
+    const SaveRecord expected = ExampleRecord();
+    const QByteArray bytes = EncodeSaveRecord(PlayedRecord());
+    for (qsizetype size = ExampleBytes.size(); size < bytes.size(); ++size) {
+        SaveRecord read = Parsed(bytes.left(size));
+        read.Events.clear();
+        EXPECT_EQ(read, expected) << size;
+    }
+}
+
+// Events that would take the file over MaxSaveFileSize are left out, and the game is still saved.
+TEST(SaveFile, EventsTooLargeForTheFileAreLeftOut) {
+    SaveRecord record = PlayedRecord();
+    ASSERT_FALSE(record.Events.empty());
+    record.Events.front().fileName.assign(MaxSaveFileSize, 'x');
+    EXPECT_EQ(EncodeSaveRecord(record), ExampleBytes);
 }
 
 // Sixteen fields give an error counting how far reading got; empty input fails too.
@@ -224,6 +272,13 @@
     const ParsedRecord read = ReadSaveRecord(path);
     EXPECT_TRUE(read.result.ok);
     EXPECT_EQ(read.record, ExampleRecord());
+    // A game with events replaces that file and comes back with them.
+    const SaveRecord played = PlayedRecord();
+    ASSERT_TRUE(WriteSaveRecord(played, path).ok);
+    EXPECT_EQ(test::ReadBytes(path), EncodeSaveRecord(played));
+    const ParsedRecord again = ReadSaveRecord(path);
+    EXPECT_TRUE(again.result.ok);
+    EXPECT_EQ(again.record, played);
 }
 
 // Trailing CRLF padding brings the file to exactly MaxSaveFileSize, which still reads; one byte
